A test run from the editor can go wrong without saying so. If the run's install.ini cannot be written in full, the layout still counts as a success, and the menu starts on an empty or cut-off file. If reading the menu folder fails partway through, an exception escapes instead of the usual "cannot be read" message. If the menu or wine does not start, listeners get status -1, but problem() stays empty. These three failures should each give a message naming the file, folder or program and the reason, with -1 still sent for a failed start.

LayOutTestRun promises an empty string on success and otherwise a text that names what went wrong. TestRun::problem() makes a similar promise: it is empty once the menu is started, and otherwise says why it was not. Three places in the present code do not keep these promises. They belong together, because in each one the person pressing the test button gets either a misleading run or no explanation.

The first is the write of install.ini. The code builds a temporary std::ofstream, streams ini into it and returns "" straight afterwards. Nobody looks at the stream's state, and the buffered bytes may only reach the system when the temporary is destroyed, where a failure is lost. This is the worst of the three, because the whole point of the run is to show the unsaved edits. With a temporary filesystem that fills up once the menu has been copied, the menu starts on a file that is empty or cut off, and the user blames the edit.

The second is the loop over the folder. The range-based for passes error only to the constructor of directory_iterator. Each further step uses operator++, which has no error code and throws fs::filesystem_error. The comment after the loop says that an error there can only come from opening the folder, which is true precisely because a later failure never gets that far. The exception would leave the TestRun constructor, and probably nothing above it in the editor is prepared for that.

The third is the failed start. The errorOccurred handler emits finished(-1) for QProcess::FailedToStart but leaves problem_ alone. QProcess knows the reason at that moment, and the handler drops it. A receiver of -1 that asks problem() gets an empty string, which according to the header means that the run was started.

For the loop I use an explicit iterator with increment(error). The standard makes an iterator that reports an error equal to the end iterator, so a failed step simply ends the loop, and the existing check after it returns the "cannot be read" text for both cases. Nothing overwrites error in between, and create_symlink gets its own link_error, which leaves error to the iterator alone throughout the loop. Wrapping the range-based loop in a try block would also work, but the function reports through error codes everywhere else, and a catch would need a second copy of the message.

For the write I could keep std::ofstream, flush it and test its state. That detects the failure but offers no dependable reason, while the messages for links and the copy both end with one. QFile belongs to Qt Core, which the file already uses through QProcess, and its errorString() supplies the reason. The small helper WriteIni opens the file, compares the written count with the size and then calls flush(). The flush matters because a short ini can sit in QFile's buffer after write() has reported every byte as accepted. Without QIODevice::Text, the bytes go out unchanged, as they do now with std::ios::binary. An empty ini still succeeds, since zero bytes written equals a size of zero.

Take ini "edited" and run_dir "/tmp/run", where /tmp/run/install.ini is a link to /dev/full. Today the open succeeds, the six bytes are refused when the stream closes, and the function returns "". With the new code, flush() fails and the result begins with "/tmp/run/install.ini: cannot be written: ", followed by the system's reason. For the start, take wine as "no-such-wine" with a sound layout. Today finished(-1) arrives while problem() is "". Afterwards finished(-1) still arrives, and problem() begins with "no-such-wine: cannot be started: ".

In the handler, problem_ has to be set before the signal goes out, so that a slot connected to finished can already read it. The text starts with process_->program(), which is wine when one is given and otherwise the copied menu. Other process errors, such as a crash, still do nothing there. The visible difference for a caller is that problem() can become non-empty after construction. The main window creates the run with new and probably checks problem() right away; that check keeps its meaning, and if a start ever fails inside start() itself, the check now catches it too. The comment at the top of the file says that problem_ covers failures before the start, so it has to include the start as well.

A test should pin the write failure with the /dev/full link, or with a directory called install.ini placed in run_dir, which makes the open fail. A second should start a run with a wine program that does not exist, wait for finished(-1) and expect a non-empty problem() naming that program. The existing call that lays out "edited" and expects "" covers the success path. A folder read that fails partway is hard to provoke on a normal filesystem, so I would leave that case to review.

@@ -1,45 +1,64 @@
 /*
  * LayOutTestRun fills a run folder with links to the menu folder's entries, a copy of the menu
  * program, and the editor's bytes as install.ini. TestRun lays out its own temporary folder that
- * way and starts the copy there, through wine when one is given. A failure before the start is
- * kept in problem_, and the end or a failed start comes back as finished. The destructor ends a
+ * way and starts the copy there, through wine when one is given. A failure before or at the start
+ * is kept in problem_, and the end or a failed start comes back as finished. The destructor ends a
  * running process before dir_ removes the folder.
  */
 #include "tools/editor/test_run.h"
 
 #include <strings.h>
 
+#include <QFile>
 #include <QProcess>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 namespace discmenu::editor {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes `ini` to `path` byte for byte. "" on success, else what went wrong, naming the file.
+std::string WriteIni(const std::string& path, const std::string& ini) {
+  QFile file(QString::fromStdString(path));
+  const qint64 size = static_cast<qint64>(ini.size());
+  // write() may only fill QFile's buffer. flush() hands the bytes to the system, so a full disk
+  // shows up here and not in the destructor, which cannot report it.
+  if (!file.open(QIODevice::WriteOnly) || file.write(ini.data(), size) != size || !file.flush())
+    return path + ": cannot be written: " + file.errorString().toStdString();
+  return "";
+}
+
+}  // namespace
+
 std::string LayOutTestRun(const std::string& folder, const std::string& ini,
                           const std::string& program, const std::string& run_dir) {
-  // One error code serves the iterator, each link and the copy.
+  // One error code serves the iterator and the copy. Each link has its own, so that a failure of
+  // the iterator is still there after the loop.
   std::error_code error;
   const std::string name = fs::path(program).filename().string();
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    const std::string entry_name = entry.path().filename().string();
+  // The iterator is advanced by hand because a range-based loop throws when a step fails.
+  for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+       entry.increment(error)) {
+    const std::string entry_name = entry->path().filename().string();
     // The folder's own install.ini and menu programs give way to the run's.
     if (strcasecmp(entry_name.c_str(), "install.ini") == 0 || entry_name == name) continue;
     // The link target is absolute so it resolves from run_dir. Top-level folders become one link
     // each, which reaches their contents too.
-    fs::create_symlink(fs::absolute(entry.path()), fs::path(run_dir) / entry_name, error);
-    if (error) return run_dir + "/" + entry_name + ": cannot be linked: " + error.message();
+    std::error_code link_error;
+    fs::create_symlink(fs::absolute(entry->path()), fs::path(run_dir) / entry_name, link_error);
+    if (link_error)
+      return run_dir + "/" + entry_name + ": cannot be linked: " + link_error.message();
   }
-  // Reached with an error only when the folder could not be opened: a successful create_symlink
-  // clears error, and a failed one has already returned.
+  // The folder could not be opened, or reading it failed partway: an iterator that reports an
+  // error becomes the end iterator, so both cases arrive here.
   if (error) return folder + ": cannot be read: " + error.message();
   // The folder's file of the same name was skipped, so the copy meets no existing target.
   fs::copy_file(program, fs::path(run_dir) / name, error);
   if (error) return program + ": cannot be copied: " + error.message();
-  std::ofstream(run_dir + "/install.ini", std::ios::binary) << ini;
-  return "";
+  return WriteIni(run_dir + "/install.ini", ini);
 }
 
 TestRun::TestRun(const std::string& folder, const std::string& ini, const std::string& program,
@@ -62,9 +81,13 @@
   // the process.
   process_->setProcessChannelMode(QProcess::ForwardedChannels);
   connect(process_, &QProcess::finished, this, [this](int status) { emit finished(status); });
-  // QProcess does not emit finished when the program fails to start, so -1 stands in for it.
+  // QProcess does not emit finished when the program fails to start, so -1 stands in for it. The
+  // reason is put in problem_ first, where a receiver of the signal can read it.
   connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
-    if (e == QProcess::FailedToStart) emit finished(-1);
+    if (e != QProcess::FailedToStart) return;
+    problem_ = process_->program() + QStringLiteral(": cannot be started: ") +
+               process_->errorString();
+    emit finished(-1);
   });
   // The program and its argument go as a list, not a command line.
   if (wine.isEmpty())
